Restoring a long chat backup uses far more memory than the history itself needs. When the messages are written, the restore still holds the header bytes, the decoded records, the mapped messages and a further copy of the new ones. It also maps every thread and message in full before finding out which are already stored, so a repeated restore does all that work for nothing.

Make the restore hold the history about once by the time it writes, and map only what is new. Counts, group keys, failure texts and stored content must stay as they are, and mapping a snapshot must still leave the caller's snapshot untouched.

I start from what is alive when restore reaches store.insertMessages. headerBytes is a local constant, so the decrypted JSON stays until the function returns. header holds every decoded record, mapped holds every record again as ChatThread and ChatMessage, and newThreads and newMessages hold copies of those that the store lacks. For a first restore into an empty store nearly everything is new, so the text of each message exists four times at that moment.

The cause is that every step takes its input by const reference and copies out of it. mapThread, mapMedia and mapMessage copy strings, reaction maps and waveforms from records that restore never reads again. The filter loops then copy whole mapped values into a second pair of vectors. None of these steps is wrong on its own, but each keeps its input alive beside its output.

The order of the steps adds wasted work. The ids are compared with the store only after map has run over the whole snapshot. On a repeated restore with 10 threads of which 7 are stored, the present code builds 10 ChatThread values, copies 3 of them and reports 3. The result is right, but 7 of the mappings served no purpose, and the same holds for messages, where base64 encoding of media keys and date parsing are part of the bill.

I therefore want the ids compared on the decoded records, before mapping. The id needs no mapping at all: ThreadID and MessageID take the text unchanged, so comparing t.id with the stored raw values gives the same answer as comparing the mapped id. Two helpers cover this part, dropStored to remove known records from the snapshot and mapRecords to consume what is left. With 7 of 10 threads stored, 3 records survive dropStored, 3 are mapped, and the count is still 3.

For the mapping itself I let the three mapping functions take their record by value and move out of it. That serves both users of these functions. restore passes its records with std::move and pays for no string copies, while a caller with a const snapshot passes copies. The alternative of keeping const versions beside consuming ones would duplicate the fallback rules for titles, bodies and kinds, and two versions of such rules drift apart.

BackupRestorer::map takes a const Snapshot& and is a public function, so its contract has to hold: the snapshot handed in is unchanged afterwards, and the order is by thread key and then by array position. I make it copy the snapshot and hand the copy to mapRecords. Tests call map directly, while the restore no longer goes through it, so that copy costs the restore nothing.

Inside mapRecords, moving strings alone would still leave every list of emptied Msg objects allocated until the end. Extracting one map entry at a time with std::map::extract frees each thread's list as soon as it is mapped. Taking begin() each time follows the same key order as the present range loop. I also reserve the output vectors from the known sizes, because growing a large vector of messages briefly needs the old and the new storage together.

Moving needs care wherever a field is read twice. In mapThread the id goes into out.id first, so the group test has to ask out.id.isGroup(), which checks the same "group:" prefix, instead of reading t.id afterwards. In mapMessage a poll's question can serve as the body while the poll is attached later. For a message with no body, no caption and a poll "p1" asking "Lunch?", the present code gives body "Lunch?" and a poll with the same question. The new code must copy the question and move the poll only at the end, so both still read "Lunch?".

The header reader has its own duplicate. It collects the whole stream in buffer and then returns a second Bytes cut from it, so both exist during that copy. I prefer a small collector that keeps the four length bytes apart and appends only header bytes, so the finished header can be moved out. With a length of 100 and a first chunk of 60 plaintext bytes, buffer today holds 60 and waits for more. The collector holds 4 length bytes and 56 header bytes and waits as well. With 150 bytes in the first chunk, both return the 100 header bytes and ignore the last 46.

The collector has to keep the refusals exactly. A length whose end lies beyond plainCapacity must still give "truncated header" once the fourth length byte is there, before another chunk is fetched. A length of zero must complete at once with an empty header, which then fails as JSON just as it does now. I do not reserve the announced length in advance: it is only a claim until the chunks have arrived, and a large allocation on the strength of it would replace a clean failure with an allocation error.

Decoding passes through bytes, text, JSON document and records. Today the bytes and the temporary text both last through Header::fromJson. A decodeHeader function can free the bytes once the text exists and the text once the document exists. The document and the records still overlap while the records are being read, because the fromJson readers take a const Json&. I accept that: it ends before mapping begins, and changing it would mean a second set of readers. JsonError stays wrapped as malformed with the "header json: " text.

In restore, the account and schema checks stay where they are, before the store is touched. The group keys have to be worked out before header.store is moved away, otherwise the result would come back without them. They still cover every group in the header, because dropStored leaves groupKeys alone. If hasMessage throws halfway through the filtering, only the local snapshot is partly reduced and nothing has been written, which matches the present guarantee.

One behaviour I deliberately leave alone is a message id that occurs twice within one backup. Both records pass the filter today, both are counted, and the later one replaces the earlier one in the store. Because dropStored compares only with the store, and the writes still come after all the filtering, the outcome is the same. Threads still go in before messages, each kind in a single call, so all-or-none per call is kept.

Tests should pin the results rather than the memory. Useful cases are a restore run twice with zero counts and full group keys the second time, a length prefix split over several small chunks, header bytes followed by trailing data in the same chunk, and a length beyond the capacity that stops further fetching. For the mapping, I would check that calling map twice on one snapshot gives equal values, which catches any accidental move out of the caller's data, and that the poll message above keeps both its body and its poll.

@@ -2,8 +2,10 @@
  * Restores a chat backup into the local store. It opens the manifest, fetches and decrypts chunks
  * only until the header is complete, decodes that header from JSON and maps it to threads and
  * messages. Every check on the backup comes before the first write, so a refused backup leaves the
- * store as it was. Threads and messages whose ids are already stored are skipped, which lets a
- * restore be repeated. Group keys are not stored here but handed back in the result.
+ * store as it was. Threads and messages whose ids are already stored are dropped before mapping,
+ * which lets a restore be repeated. The rest is moved from one form to the next, not copied, so
+ * that a long history is not held several times over. Group keys are not stored here but handed
+ * back in the result.
  */
 #include "PlimoStore/BackupRestore.h"
 
@@ -13,9 +15,11 @@
 #include "PlimoModels/UnicodeText.h"
 #include "PlimoStore/LocalStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <unordered_set>
+#include <utility>
 
 namespace plimo {
 
@@ -32,6 +36,44 @@
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
+
+// Length of the number in front of the header.
+constexpr std::size_t kLengthPrefix = 4;
+
+// Gathers the header from the decrypted stream. The length prefix is kept apart and whatever
+// follows the header is dropped, so the finished header can be moved out without a copy.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::uint64_t plainCapacity) : plainCapacity_(plainCapacity) {}
+
+  // Takes the plaintext of the next chunk; true once the header is complete.
+  bool append(const Bytes& plain) {
+    auto next = plain.begin();
+    // Small chunks may split even the prefix, so nothing is read until all of it is there.
+    while (prefix_.size() < kLengthPrefix && next != plain.end()) prefix_.push_back(*next++);
+    if (prefix_.size() < kLengthPrefix) return false;
+
+    // The sum is made in 64 bits, so the largest prefix cannot wrap.
+    const std::uint64_t length = readBigEndian32(prefix_);
+    if (kLengthPrefix + length > plainCapacity_) throw Failure::malformed("truncated header");
+
+    // A prefix of 100 and a first chunk of 60 bytes leave 56 header bytes here and 44 missing; a
+    // first chunk of 150 bytes completes the header, and its last 46 bytes are dropped. The
+    // length is only a claim until the chunks are in, so no memory is reserved for it.
+    const std::uint64_t missing = length - header_.size();
+    const auto available = static_cast<std::uint64_t>(plain.end() - next);
+    header_.insert(header_.end(), next, next + static_cast<std::ptrdiff_t>(std::min(missing, available)));
+    return header_.size() == length;
+  }
+
+  // Hands the header over; the collector is of no use afterwards.
+  Bytes take() { return std::move(header_); }
+
+ private:
+  std::uint64_t plainCapacity_;
+  Bytes prefix_;
+  Bytes header_;
+};
 
 // Downloads, checks and decrypts chunks in order until the stream holds the
 // whole header; returns the header's bytes.
@@ -46,7 +88,7 @@
   for (const std::int64_t size : manifest.chunkSizes)
     if (size > kChunkOverhead) plainCapacity += static_cast<std::uint64_t>(size - kChunkOverhead);
 
-  Bytes buffer;
+  HeaderCollector collector(plainCapacity);
   for (std::int64_t i = 0; i < count; ++i) {
     const Bytes chunk = fetchChunk(i);
     const auto index = static_cast<std::size_t>(i);
@@ -56,22 +98,27 @@
         BackupCrypto::sha256Hex(chunk) != manifest.chunkSha256[index])
       throw Failure::malformed("chunk " + std::to_string(i) + " hash");
     const Bytes plain = BackupCrypto::decryptChunk(backupKey, userId, manifest.generationId, i, count, chunk);
-    buffer.insert(buffer.end(), plain.begin(), plain.end());
-
-    // The first four bytes of the stream give the header's length, and small chunks may split even
-    // those, so nothing is read until all four are there.
-    if (buffer.size() >= 4) {
-      // The sum is made in 64 bits, so the largest prefix cannot wrap. A prefix of 100 gives end
-      // 104: with 60 bytes buffered the next chunk is fetched, with 150 bytes 4 to 103 are
-      // returned and the other 46 dropped.
-      const std::uint64_t end = 4 + static_cast<std::uint64_t>(readBigEndian32(buffer));
-      if (end > plainCapacity) throw Failure::malformed("truncated header");
-      if (buffer.size() >= end) return Bytes(buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    if (collector.append(plain)) return collector.take();
   }
   // Reached when the chunks run out first, for instance when all of them together hold fewer than
   // four bytes of plaintext.
   throw Failure::malformed("truncated header");
+}
+
+// Decodes the header's JSON. The bytes are released once the text exists and the text once the
+// document exists, so neither is held while the records are built.
+BackupRestorer::Header decodeHeader(Bytes bytes) {
+  try {
+    std::string text = toString(bytes);
+    Bytes().swap(bytes);
+    const Json document = json::parse(text);
+    std::string().swap(text);
+    return BackupRestorer::Header::fromJson(document);
+  } catch (const JsonError& e) {
+    // JSON errors are turned into the same malformed failure as the other checks, so the caller
+    // handles one kind of error for a bad header.
+    throw Failure::malformed(std::string("header json: ") + e.what());
+  }
 }
 
 // An unknown name gives nothing; mapMessage then falls back to text.
@@ -95,23 +142,26 @@
   return base64Encode(bytes);
 }
 
-ChatThread mapThread(const BackupRestorer::Thread& t) {
+// This and the next two functions own the record they are given and move its texts and lists into
+// the result. A caller that still needs its record passes a copy.
+ChatThread mapThread(BackupRestorer::Thread t) {
   ChatThread out;
-  out.id = ThreadID(t.id);
+  // The record's id is empty from here on; the tests below read the mapped one.
+  out.id = ThreadID(std::move(t.id));
   // The notes id is tested first, so it wins even when the backup marks the thread as a group. A
   // group is recognized by its flag or by its id prefix; whatever is left is a peer chat.
   if (out.id.isNotes())
     out.kind = ThreadKind::notes;
-  else if (t.isGroup.value_or(false) || t.id.starts_with("group:"))
+  else if (t.isGroup.value_or(false) || out.id.isGroup())
     out.kind = ThreadKind::group;
   else
     out.kind = ThreadKind::peer;
   // An alias of spaces or tabs alone trims to nothing, and the thread then keeps its own title.
-  const std::string alias = t.localAlias ? trimmed(*t.localAlias, TrimSet::whitespaces) : std::string();
-  out.title = alias.empty() ? t.title : alias;
-  out.handle = t.peerHandle;
-  out.avatarHash = t.avatarHash;
-  out.lastMessagePreview = t.lastPreview;
+  std::string alias = t.localAlias ? trimmed(*t.localAlias, TrimSet::whitespaces) : std::string();
+  out.title = alias.empty() ? std::move(t.title) : std::move(alias);
+  out.handle = std::move(t.peerHandle);
+  out.avatarHash = std::move(t.avatarHash);
+  out.lastMessagePreview = std::move(t.lastPreview);
   // An unreadable date does not fail the restore; the thread just counts as the oldest.
   out.lastActivity = BackupRestorer::parseDate(t.lastAt).value_or(BackupRestorer::distantPast);
   out.unreadCount = t.unread.value_or(0);
@@ -122,32 +172,32 @@
   return out;
 }
 
-MediaRef mapMedia(const BackupRestorer::Msg::Media& m, std::optional<std::int64_t> messageDurationMs) {
+MediaRef mapMedia(BackupRestorer::Msg::Media m, std::optional<std::int64_t> messageDurationMs) {
   MediaRef out;
-  out.blobID = m.attachmentId;
+  out.blobID = std::move(m.attachmentId);
   out.keyB64 = base64OfByteList(m.key);
   out.ivB64 = base64OfByteList(m.iv);
-  out.mime = m.mime.value_or("application/octet-stream");
+  out.mime = std::move(m.mime).value_or("application/octet-stream");
   out.byteSize = m.byteSize.value_or(0);
   // The attachment's own duration wins; the one recorded on the message fills in when it is
   // missing.
   out.durationMs = m.durationMs ? m.durationMs : messageDurationMs;
   out.width = m.width;
   out.height = m.height;
-  out.fileName = m.fileName;
-  out.waveform = m.waveform;
+  out.fileName = std::move(m.fileName);
+  out.waveform = std::move(m.waveform);
   return out;
 }
 
-ChatMessage mapMessage(const std::string& threadID, const BackupRestorer::Msg& m) {
+ChatMessage mapMessage(const std::string& threadID, BackupRestorer::Msg m) {
   ChatMessage out;
-  out.id = MessageID(m.id);
+  out.id = MessageID(std::move(m.id));
   out.threadID = ThreadID(threadID);
   // Without an author, an incoming message in a peer thread is credited to the peer named by the
   // thread id: "peer:42" gives "42". Own messages and those in other threads keep the default
   // sender.
   if (m.authorId)
-    out.senderID = UserID(*m.authorId);
+    out.senderID = UserID(std::move(*m.authorId));
   else if (!m.isMine.value_or(false) && threadID.starts_with("peer:"))
     out.senderID = UserID(threadID.substr(5));
   out.isMine = m.isMine.value_or(false);
@@ -155,21 +205,63 @@
   // becomes text too.
   out.kind = messageKind(m.kind.value_or("text")).value_or(MessageKind::text);
   // An empty body counts as missing, but a caption is taken as soon as it is present, even empty;
-  // the poll's question comes last.
+  // the poll's question comes last. The question is copied, since the poll itself may still be
+  // attached below.
   if (m.body && !m.body->empty())
-    out.body = *m.body;
+    out.body = std::move(*m.body);
   else if (m.caption)
-    out.body = *m.caption;
+    out.body = std::move(*m.caption);
   else if (m.poll)
     out.body = m.poll->question;
-  if (m.media) out.media = mapMedia(*m.media, m.mediaDurationMs);
+  if (m.media) out.media = mapMedia(std::move(*m.media), m.mediaDurationMs);
   out.sentAt = BackupRestorer::parseDate(m.sentAt).value_or(BackupRestorer::distantPast);
   out.state = deliveryState(m.state);
-  out.reactionByUser = m.reactionByUser.value_or(std::map<std::string, std::string>{});
-  out.clientMessageID = m.cid;
-  out.albumID = m.albumId;
+  out.reactionByUser = std::move(m.reactionByUser).value_or(std::map<std::string, std::string>{});
+  out.clientMessageID = std::move(m.cid);
+  out.albumID = std::move(m.albumId);
   // A poll without an id is not attached, though its question may already serve as the body.
-  if (m.poll && !m.poll->pollID.empty()) out.poll = m.poll;
+  if (m.poll && !m.poll->pollID.empty()) out.poll = std::move(*m.poll);
+  return out;
+}
+
+// Takes out of the snapshot the threads and messages whose ids the store already holds. The ids
+// are the same before and after mapping, so what is dropped here never needs to be mapped. Reads
+// the store but does not write to it.
+void dropStored(BackupRestorer::Snapshot& snapshot, LocalStore& store) {
+  std::unordered_set<std::string> existing;
+  for (const ChatThread& t : store.listThreads()) existing.insert(t.id.rawValue());
+  if (snapshot.threads)
+    std::erase_if(*snapshot.threads, [&](const BackupRestorer::Thread& t) { return existing.contains(t.id); });
+
+  // Messages are looked up one by one, so the stored history need not be loaded to find the new
+  // ones.
+  if (snapshot.messages)
+    for (auto& [threadID, messages] : *snapshot.messages)
+      std::erase_if(messages, [&](const BackupRestorer::Msg& m) { return store.hasMessage(MessageID(m.id)); });
+}
+
+// Maps the snapshot and uses it up on the way: threads in snapshot order, then the messages thread
+// by thread.
+BackupRestorer::Mapped mapRecords(BackupRestorer::Snapshot snapshot) {
+  BackupRestorer::Mapped out;
+  if (snapshot.threads) {
+    out.threads.reserve(snapshot.threads->size());
+    for (BackupRestorer::Thread& t : *snapshot.threads) out.threads.push_back(mapThread(std::move(t)));
+    snapshot.threads.reset();
+  }
+  if (snapshot.messages) {
+    // Growing the list step by step would need its old and new storage at once.
+    std::size_t total = 0;
+    for (const auto& [threadID, messages] : *snapshot.messages) total += messages.size();
+    out.messages.reserve(total);
+    // A message record does not name its thread; the map's key supplies it. The key is not
+    // required to appear in the thread list. Each entry is taken out of the map, so its records
+    // are freed before the next thread's are mapped.
+    while (!snapshot.messages->empty()) {
+      auto entry = snapshot.messages->extract(snapshot.messages->begin());
+      for (BackupRestorer::Msg& m : entry.mapped()) out.messages.push_back(mapMessage(entry.key(), std::move(m)));
+    }
+  }
   return out;
 }
 
@@ -314,63 +406,38 @@
     throw Failure::malformed("chunk count");
   if (manifest.chunkCount() == 0) throw Failure::malformed("truncated header");
 
-  const Bytes headerBytes = readHeader(backupKey, userId, manifest, fetchChunk);
-  Header header;
-  try {
-    // JSON errors are turned into the same malformed failure as the other checks, so the caller
-    // handles one kind of error for a bad header.
-    header = Header::fromJson(json::parse(toString(headerBytes)));
-  } catch (const JsonError& e) {
-    throw Failure::malformed(std::string("header json: ") + e.what());
-  }
+  Header header = decodeHeader(readHeader(backupKey, userId, manifest, fetchChunk));
   // The account id inside the header must match the one being restored; letter case is ignored, so
   // the same id written in capitals still matches.
   if (lowercased(header.user_id) != lowercased(userId)) throw Failure::malformed("account binding");
   if (header.store.schema != 1) throw Failure::malformed("unsupported schema");
 
-  // Mapping does not touch the store, so the refusals above and this step all come before any
-  // write.
-  const Mapped mapped = map(header.store);
-
-  std::unordered_set<std::string> existing;
-  for (const ChatThread& t : store.listThreads()) existing.insert(t.id.rawValue());
-  std::vector<ChatThread> newThreads;
-  for (const ChatThread& t : mapped.threads)
-    if (!existing.contains(t.id.rawValue())) newThreads.push_back(t);
-
-  std::vector<ChatMessage> newMessages;
-  // Messages are looked up one by one, so the stored history need not be loaded to find the new
-  // ones.
-  for (const ChatMessage& m : mapped.messages)
-    if (!store.hasMessage(m.id)) newMessages.push_back(m);
+  Result result;
+  // Keys are returned for every group in the header, including groups whose threads were already
+  // stored. They are read now because the mapping below uses the snapshot up.
+  result.groupKeys = groupKeys(header.store.groupKeys.value_or(std::map<std::string, std::string>{}));
+
+  // Neither step writes to the store, so the refusals above and all of the mapping come before
+  // the first write.
+  dropStored(header.store, store);
+  const Mapped added = mapRecords(std::move(header.store));
 
   // Threads go in before messages, so that messages of a new thread find it there. If the second
   // step fails, a repeated restore skips what is stored and adds the rest.
-  store.upsertThreads(newThreads);
-  store.insertMessages(newMessages);
-
-  Result result;
+  store.upsertThreads(added.threads);
+  store.insertMessages(added.messages);
+
   // The counts cover only what was new: a backup of 10 threads with 7 already stored reports 3.
-  result.threadCount = static_cast<std::int64_t>(newThreads.size());
-  result.messageCount = static_cast<std::int64_t>(newMessages.size());
-  // Keys are returned for every group in the header, including groups whose threads were already
-  // stored.
-  result.groupKeys = groupKeys(header.store.groupKeys.value_or(std::map<std::string, std::string>{}));
+  result.threadCount = static_cast<std::int64_t>(added.threads.size());
+  result.messageCount = static_cast<std::int64_t>(added.messages.size());
   return result;
 }
 
 // ---- Pure steps -----------------------------------------------------------------
 
 BackupRestorer::Mapped BackupRestorer::map(const Snapshot& snapshot) {
-  Mapped out;
-  if (snapshot.threads)
-    for (const Thread& t : *snapshot.threads) out.threads.push_back(mapThread(t));
-  // A message record does not name its thread; the map's key supplies it. The key is not required
-  // to appear in the thread list.
-  if (snapshot.messages)
-    for (const auto& [threadID, messages] : *snapshot.messages)
-      for (const Msg& m : messages) out.messages.push_back(mapMessage(threadID, m));
-  return out;
+  // The caller keeps its snapshot, so a copy is used up here. restore hands over its own instead.
+  return mapRecords(snapshot);
 }
 
 std::optional<Date> BackupRestorer::parseDate(std::string_view text) {
